Three cases of the histogram binning table, `whole-sixty-wide`, `hundred-values` and `ten-thousand-values-capped`, give no expected counts, and the test silently skips the comparison for them. Values that landed in the wrong bar there would go unnoticed, although these are the cases with the most bins. Every case should state where its values fall and be held to it. The tests should also pin down, for the bins of each case, that the middle of a bin belongs to that bin, and that the two ends of a range not binned by whole numbers fall in the first and last bins.

The table describes each binning by `low`, `width`, `count` and `whole`, and then by `counts`, the number of values expected in each bin. The test compares the result of `binCounts` with that last field only when `c.counts` is not empty. Three rows leave it as `{}`: `whole-sixty-wide`, `hundred-values` and `ten-thousand-values-capped`. For those rows the shape of the bins is checked, but the place of the values is not.

The cause is easy to see. The three rows expect 60, 20 and 60 bins, and a literal list of that length is tedious to write and hard to read. An empty list therefore came to mean "not checked", which is a poor signal: a new row that merely forgets its counts would pass just as quietly.

Take `hundred-values`: one hundred times 0.25 with an extra point at 1.25, so 20 bins of width 0.05 from 0.25 on. All hundred values belong in bin 0. If `binCounts` put them all in bin 1 instead, the present condition would be false, no comparison would run, and the sum built up in `all` would still be 100. With the expected counts stated as 100 in bin 0 and zero in the other 19, the same mistake fails at once.

The other two rows follow in the same way. In `whole-sixty-wide` the values 0 and 59 have a bin each, the first starting at -0.5, so bins 0 and 59 hold one value each. In `ten-thousand-values-capped` the bins run from 0 to 0.5 and every value is 0.5, exactly the right end. The row `scores-four-runs` already settles what happens there: 600 is the end of its range and is counted in the last of its 5 bins. So all 10000 values belong in bin 59.

I could write out the long lists, but a row of 58 zeros between two ones hides what it says, and a miscounted zero is hard to spot. I prefer a small helper, `countsIn`, that takes the number of bins and the few that are filled, and builds the full list. The short rows keep their literal lists, which read well as they are. With every row stating its counts, the condition can go and the comparison always runs. Comparing whole vectors also checks the number of counts returned, not just their sum.

Counts alone exercise `indexOf` only where a case happens to have a value, and most bins in the wide cases are empty. The header promises that a value `v` falls in bin `indexOf(v)`, so I also want to ask it directly for every bin. The middle between `edge(i)` and `edge(i + 1)` is the right probe: it is half a width away from either edge, so rounding in widths such as 0.2 or 0.5 / 60 cannot push it into a neighbour. An inner edge would be a fragile probe for the same reason. For `whole` bins the header also says that each is centred on its number, so the middle must be a whole number there, such as 9 for the first bin of a histogram that starts at 8.5.

The ends of the range deserve their own test, because the right end is where an index one too high would appear. For each case that is not `whole`, counting `low` and `high()` should give one value in the first bin and one in the last. I leave the `whole` cases out: their ends lie halfway between whole numbers, where no value of such a histogram can be.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the rows already in the table and from what the header states, so they should hold for the binning as it stands. Each new test sets `SCOPED_TRACE(c.id)`, so a failure names its case.

@@ -18,8 +18,23 @@
     double width;
     int count;
     bool whole;
-    std::vector<int> counts;      // of the values
+    std::vector<int> counts;      // of the values, one for each bin
 };
+
+// A bin that holds some of the values.
+struct Filled {
+    int bin;
+    int values;
+};
+
+// The counts of so many bins, all empty but the filled ones: for cases with many bins.
+std::vector<int> countsIn(int bins, const std::vector<Filled> &filled)
+{
+    std::vector<int> counts(bins, 0);
+    for (const Filled &f : filled)
+        counts[f.bin] += f.values;
+    return counts;
+}
 
 // Whole numbers of a narrow range take a bin each, centred on it; other values twice the
 // square root of their number of bins, 5 to 60, over their range with the extras.
@@ -28,7 +43,7 @@
     {"one-whole-value", {7, 7}, {}, 6.5, 1, 1, true, {2}},
     {"whole-with-zero-mark", {3, 5}, {0}, -0.5, 1, 6, true, {0, 0, 0, 1, 0, 1}},
     {"whole-with-a-mean-between", {-2, 1}, {-0.5}, -2.5, 1, 4, true, {1, 0, 0, 1}},
-    {"whole-sixty-wide", {0, 59}, {}, -0.5, 1, 60, true, {}},
+    {"whole-sixty-wide", {0, 59}, {}, -0.5, 1, 60, true, countsIn(60, {{0, 1}, {59, 1}})},
     {"whole-too-wide-for-a-bin-each", {0, 60}, {}, 0, 12, 5, false, {1, 0, 0, 0, 1}},
     {"scores-four-runs", {100, 200, 300, 600}, {}, 100, 100, 5, false, {1, 1, 1, 0, 1}},
     {"fractions", {0.5, 1.5}, {}, 0.5, 0.2, 5, false, {1, 0, 0, 0, 1}},
@@ -36,8 +51,10 @@
     {"one-fractional-value", {2.5}, {}, 1.5, 0.4, 5, false, {0, 0, 1, 0, 0}},
     {"no-values", {}, {}, 0, 0.2, 5, false, {0, 0, 0, 0, 0}},
     {"no-values-but-marks", {}, {-10, 10}, -10, 4, 5, false, {0, 0, 0, 0, 0}},
-    {"hundred-values", std::vector<double>(100, 0.25), {1.25}, 0.25, 0.05, 20, false, {}},
-    {"ten-thousand-values-capped", std::vector<double>(10000, 0.5), {0}, 0, 0.5 / 60, 60, false, {}},
+    {"hundred-values", std::vector<double>(100, 0.25), {1.25}, 0.25, 0.05, 20, false,
+     countsIn(20, {{0, 100}})},
+    {"ten-thousand-values-capped", std::vector<double>(10000, 0.5), {0}, 0, 0.5 / 60, 60, false,
+     countsIn(60, {{59, 10000}})},
 };
 
 TEST(ArenaBins, ValuesFallInTheBinsOfOneRule)
@@ -50,9 +67,7 @@
         EXPECT_EQ(bins.count, c.count);
         EXPECT_EQ(bins.whole, c.whole);
         std::vector<int> counts = binCounts(bins, c.values);
-        if (!c.counts.empty()) {
-            EXPECT_EQ(counts, c.counts);
-        }
+        EXPECT_EQ(counts, c.counts);
         int all = 0;
         for (int n : counts)
             all += n;
@@ -64,4 +79,31 @@
     }
 }
 
+TEST(ArenaBins, TheMiddleOfABinFallsInIt)
+{
+    for (const BinCase &c : BIN_CASES) {
+        SCOPED_TRACE(c.id);
+        Bins bins = histogramBins(c.values, c.extras);
+        for (int i = 0; i < bins.count; ++i) {
+            double middle = (bins.edge(i) + bins.edge(i + 1)) / 2;
+            EXPECT_EQ(bins.indexOf(middle), i);
+            if (bins.whole) {
+                EXPECT_DOUBLE_EQ(middle, static_cast<int>(middle)) << "centred on a whole number";
+            }
+        }
+    }
+}
+
+TEST(ArenaBins, TheEndsOfARangeFallInTheOuterBins)
+{
+    for (const BinCase &c : BIN_CASES) {
+        SCOPED_TRACE(c.id);
+        Bins bins = histogramBins(c.values, c.extras);
+        if (bins.whole)
+            continue;   // its ends lie between whole numbers, where no value is
+        EXPECT_EQ(binCounts(bins, {bins.low, bins.high()}),
+                  countsIn(bins.count, {{0, 1}, {bins.count - 1, 1}}));
+    }
+}
+
 } // namespace
